The join tests only partly cover sources whose format differs from the rest. A source with another sample rate is checked as left out, but a mono source among stereo ones is not, and no test turns on ConvertSources, the setting that converts such sources instead of refusing them. A regression there could drop audio, or join it at the wrong speed or level, without a failing test. Please cover the refusal of a mono source, and cover joins with ConvertSources on: duration, format, sample levels, matching sources left untouched, and a missing source still reported.

TEncodeParams has a ConvertSources field, documented as converting sources of another sample rate or channel count to the first source's format instead of leaving them out. Params is the helper that builds join parameters for these tests. It returns what FillJoinParams gives for a mode, a source list and a silence, and offers no way to ask for conversion. The existing mismatch test therefore pins down the refusal only, and only for the sample rate.

The fixtures show the same gap. Every file that SetUpTestSuite writes has two channels, and other-rate.wav differs in format from the others only in its 48000 Hz rate. The library refuses to move an encoder to a stream whose sample rate or channel count differs, so the channel count is a second, separate way to be left out. It deserves its own fixture: one second of mono at 44100 Hz, so that nothing but the channel count differs from a.wav.

For the conversion switch I add a last argument to Params, AConvert, with false as its default. A test could also set P.ConvertSources on a non-const copy, as other tests do for encoder paths. Here, though, several tests need the setting, and an argument lets them keep their parameters const. With the default, every present call still asks for a join without conversion, which is what the existing mismatch test relies on when it expects the 48000 Hz source to be refused.

Duration alone is a weak check for conversion. A mono source mixed to stereo at reduced volume has the right length and still sounds wrong. The silence test already has the better technique: it writes constant sample values and checks each region of the decoded result. Its sample reader is a local lambda, so I move the comparison into a shared function, ExpectLevel, which takes a byte range, the expected value and a tolerance.

The silence test must not become weaker through that move. The default tolerance is zero, and ExpectLevel steps two bytes at a time over the same half-open range, so each sample of both channels still has to match exactly. It also checks that the range lies inside the data, so a short result gives a clear failure instead of a read past the end. A fatal failure inside the function ends that region's loop only, so the remaining regions are still checked and can report their own first wrong byte.

The refusal of a mono source follows the shape of the sample rate test. With a.wav, mono.wav and c.wav and one second of silence, two sources are joined with one gap between them. For WAVE and FLAC, which are lossless, the result is exactly 3 × 176400 = 529200 bytes. I compare the reason in the error item with the reason in the outcome, and I do not spell out its wording, because no existing check settles that text for channel counts.

I also tighten the sample rate test slightly. It computes the result's duration with Bps, which assumes 44100 Hz stereo, but it never checks the rate of the decoded file. Checking that the rate is 44100 Hz and that a result was written makes the duration check mean what it says.

The WMA test covers the other path, where the writer converts sources by itself without this setting. At present it joins three one-second sources and expects 3.0 seconds. The writer's SetInputFormat is documented for another rate or channel count, so adding the mono fixture covers the second half of that promise. The expected duration becomes 4.0 seconds, and the outcome should count four joined sources.

The main conversion test joins a.wav, other-rate.wav, mono.wav and c.wav with one second of silence. Without ConvertSources the two middle files are the kind that is refused, which would leave two seconds of audio and one gap, or 3.0 seconds. With it, all four files should be in the result with three gaps, so 4 + 3 = 7.0 seconds. I run this for WAVE, FLAC, MP3 and Ogg with a tolerance of 0.06 seconds, because the lossy encoders and the resampler may shift the length slightly.

For the channel count I check levels in both directions. Three sources hold 1000, 2000 and 3000, and the middle one has the other channel count. When the first source is stereo, a second is 176400 bytes and the expected length is 88200 + 176400 + 44100 + 176400 + 88200 = 573300 bytes. When it is mono, each part is half as long and the total is 286650 bytes. ConvertTo is documented as mixing mono to stereo at full level and stereo to mono as the mean, so 2000 must stay 2000 either way. I allow a difference of one for rounding in the mix.

For the sample rate, the first source has to decide the format, so the test runs once with 44100 Hz first and once with 48000 Hz first. The second source is mono at the other rate, which makes a single source need both conversions at once. The first source and the silence must match exactly, since neither needs converting. For the converted source I check only the middle half, with a tolerance of 20, because a resampling filter rings at the edges of a constant signal.

Turning the setting on must also cost nothing when the formats already agree. I join a.wav and b.flac once without and once with it, and compare the decoded data. The first result is decoded before Params is called again, because both joins write to the same name and share the one List. I compare with EXPECT_TRUE on equality, since printing 441000 bytes as hex would make a failure unreadable.

Conversion should not hide a source that cannot be opened at all. A missing file between a.wav and other-rate.wav must still produce the "Unable to create source stream" error and one entry in the error file list, while the source after it is converted and joined. I expect one gap here, so 3.0 seconds. The missing file is in the middle on purpose: the documentation speaks of the first source's format and does not say what happens when the first source fails to open.

I have left some expectations out deliberately. Frames of a converted source is probably counted in the result's format, but nothing I know of settles that, so the tests measure the decoded file instead. They also do not name a state for converted sources. Joined() and the modified flags say what matters: the source is in the result and is not reported as a failure.

@@ -4,8 +4,9 @@
  * result and the error lists, result list and outcome it reports. Audio fixtures are written once
  * per suite and shared read-only. Each test gets fresh Temp and Out folders, and the join works in
  * Temp unless TempPath names another folder. Params rebuilds the single shared List, so parameters
- * from an earlier Params call see the later list. The child-process and mount checks rely on
- * Linux: /proc, mkfifo, and tmpfs.
+ * from an earlier Params call see the later list. Sources of another format are left out unless a
+ * test asks Params for conversion. The child-process and mount checks rely on Linux: /proc, mkfifo,
+ * and tmpfs.
  */
 #include "AudioFixtures.h"
 #include "EncodeThreadUnit.h"
@@ -81,6 +82,8 @@
     ASSERT_TRUE(WriteWave(D + S("long.wav"), 3.0, 44100, 2));
     // The only source at 48000 Hz, used to test sources with a different sample rate.
     ASSERT_TRUE(WriteWave(D + S("other-rate.wav"), 1.0, 48000, 2));
+    // Differs from a.wav in its channel count only.
+    ASSERT_TRUE(WriteWave(D + S("mono.wav"), 1.0, 44100, 1));
     RunTool(S("flac"), {S("-s"), S("-f"), S("-o"), D + S("b.flac"), D + S("b.wav")});
     RunTool(S("lame"), {S("--quiet"), S("-b"), S("128"), D + S("c.wav"), D + S("c.mp3")});
     RunTool(S("oggenc"), {S("-Q"), S("-q"), S("3"), S("-o"), D + S("a.ogg"), D + S("a.wav")});
@@ -100,7 +103,9 @@
   // Builds join parameters for AMode from ASources with ASilence between sources. Every format's
   // quality setting is filled in, so one helper serves all modes. The result goes to Out/joined
   // plus the mode's extension.
-  TEncodeParams Params(TEncoderMode AMode, const QStringList &ASources, int ASilence = 0) {
+  // With AConvert, sources of another sample rate or channel count are converted to the first
+  // source's format instead of being left out.
+  TEncodeParams Params(TEncoderMode AMode, const QStringList &ASources, int ASilence = 0, bool AConvert = false) {
     // The list is cleared first, because loops call Params once per case with the same List.
     List.ClearList();
     for (const QString &Source : ASources)
@@ -118,7 +123,10 @@
     Settings.M4A.VBRQuality = 3;
     const QString Result = Out.path() + S("/joined") + TEncodingHelpers::GetFileExtByType(AMode);
     // The parameters keep a pointer to List, not a copy of it.
-    return TEncodingHelpers::FillJoinParams(Settings, AMode, Result, ASilence, S("/nonexistent-encoders/"), &List);
+    TEncodeParams P =
+        TEncodingHelpers::FillJoinParams(Settings, AMode, Result, ASilence, S("/nonexistent-encoders/"), &List);
+    P.ConvertSources = AConvert;
+    return P;
   }
 
   // Runs a join to its end on this thread's event loop.
@@ -165,6 +173,18 @@
 // Bytes per second of 16-bit stereo at 44100 Hz: 44100 frames × 2 channels × 2 bytes = 176400.
 // Decoded lengths are compared against multiples of this.
 constexpr qint64 Bps = 44100 * 4;
+
+// Checks that every 16-bit little-endian sample in the bytes from AFrom up to, not including, ATo
+// lies within ATolerance of AValue. Stops at the first sample that does not.
+void ExpectLevel(const QByteArray &AData, qint64 AFrom, qint64 ATo, int AValue, int ATolerance = 0) {
+  ASSERT_GE(AFrom, 0);
+  ASSERT_LE(ATo, AData.size());
+  for (qint64 Pos = AFrom; Pos < ATo; Pos += 2) {
+    const int Sample = qFromLittleEndian<qint16>(AData.constData() + Pos);
+    ASSERT_LE(std::abs(Sample - AValue), ATolerance)
+        << "byte " << Pos << " holds " << Sample << " instead of " << AValue;
+  }
+}
 
 TEST_F(JoinPipeline, EveryOutputFormatFromMixedSources) {
   const QStringList Sources = {Fixture("a.ogg"), Fixture("b.flac"), Fixture("c.mp3")};
@@ -222,18 +242,14 @@
   // Worked value: 88200 + 352800 + 44100 + 352800 + 88200 = 926100 bytes. Silence comes only
   // between sources, never before the first or after the last.
   ASSERT_EQ(R.Length, A + Gap + B + Gap + A);
-  // Reads the 16-bit little-endian sample starting at a byte offset of the decoded data.
-  const auto SampleAt = [&](qint64 AByte) { return qFromLittleEndian<qint16>(R.Data.constData() + AByte); };
   const struct {
     qint64 From, To;
     qint16 Value;
   } Regions[] = {{0, A, 1000}, {A, A + Gap, 0}, {A + Gap, A + Gap + B, 2000}, {A + Gap + B, A + 2 * Gap + B, 0},
                  {A + 2 * Gap + B, R.Length, 3000}};
-  // Steps 2 bytes at a time, so every sample of both channels is checked against its region's
-  // value.
+  // Every sample of both channels must hold exactly its region's value.
   for (const auto &Region : Regions)
-    for (qint64 Pos = Region.From; Pos < Region.To; Pos += 2)
-      ASSERT_EQ(SampleAt(Pos), Region.Value) << "byte " << Pos;
+    ExpectLevel(R.Data, Region.From, Region.To, Region.Value);
 }
 
 TEST_F(JoinPipeline, CorruptAndMissingSourcesAreReportedAndLeftOut) {
@@ -322,6 +338,9 @@
     // A left-out source contributes no frames.
     EXPECT_EQ(O.Sources[1].Frames, 0);
     EXPECT_EQ(O.Joined(), 2);
+    EXPECT_TRUE(O.ResultWritten);
+    // The refused source has no say in the format of the result.
+    EXPECT_EQ(Decode(P.JoinedFilename).Rate, 44100);
     // One gap between the two sources that are in the result, not one per listed source.
     EXPECT_EQ(O.Sources[2].SilenceFramesBefore, 44100);
     // 1 + 1 seconds of audio plus one 1-second gap = 3.0 seconds.
@@ -329,14 +348,40 @@
   }
 }
 
+// A mono source among stereo ones is refused just like one of another sample rate.
+TEST_F(JoinPipeline, SourceWithAnotherChannelCountIsLeftOut) {
+  for (TEncoderMode Mode : {TEncoderMode::emToFLAC, TEncoderMode::emToWAVE}) {
+    const TEncodeParams P = Params(Mode, {Fixture("a.wav"), Fixture("mono.wav"), Fixture("c.wav")}, 1);
+    SCOPED_TRACE(P.JoinedFilename.toStdString());
+    const auto W = Join(P);
+    ASSERT_EQ(W->ErrorFileList().size(), 1u);
+    EXPECT_EQ(W->ErrorFileList()[0]->Filename, Fixture("mono.wav"));
+    const TJoinOutcome &O = W->Outcome();
+    EXPECT_TRUE(O.ResultWritten);
+    ASSERT_EQ(O.Sources.size(), 3u);
+    EXPECT_EQ(O.Sources[1].State, TJoinSourceState::jsLeftOut);
+    EXPECT_EQ(O.Sources[1].Reason, W->ErrorFileList()[0]->Error);
+    EXPECT_EQ(O.Sources[1].Frames, 0);
+    EXPECT_EQ(O.Joined(), 2);
+    EXPECT_EQ(O.Sources[2].SilenceFramesBefore, 44100);
+    const TDecoded R = Decode(P.JoinedFilename);
+    EXPECT_EQ(R.Channels, 2);
+    // Both formats are lossless: exactly 1 + 1 seconds of audio plus one 1-second gap.
+    EXPECT_EQ(R.Length, 3 * Bps);
+    ExpectTempEmpty();
+  }
+}
+
 // The WMA writer takes every source and converts the ones of another format.
 TEST_F(JoinPipeline, WMAOutputConvertsAnotherSampleRate) {
-  // No silence here: 1 + 1 + 1 = 3.0 seconds, with the 48000 Hz source converted rather than
-  // refused.
-  const TEncodeParams P = Params(TEncoderMode::emToWMA, {Fixture("a.wav"), Fixture("other-rate.wav"), Fixture("c.wav")});
+  // No silence here: 1 + 1 + 1 + 1 = 4.0 seconds, with the 48000 Hz source and the mono source
+  // converted rather than refused.
+  const TEncodeParams P = Params(TEncoderMode::emToWMA, {Fixture("a.wav"), Fixture("other-rate.wav"),
+                                                         Fixture("mono.wav"), Fixture("c.wav")});
   const auto W = Join(P);
   EXPECT_EQ(W->ErrorList(), QStringList());
-  EXPECT_NEAR(double(Decode(P.JoinedFilename).Length) / Bps, 3.0, 0.06);
+  EXPECT_EQ(W->Outcome().Joined(), 4);
+  EXPECT_NEAR(double(Decode(P.JoinedFilename).Length) / Bps, 4.0, 0.06);
 }
 
 TEST_F(JoinPipeline, EncoderThatCannotStartFailsEverySource) {
@@ -352,6 +397,110 @@
   EXPECT_FALSE(W->ResultWritten());
   // No partial or empty result file may be created.
   EXPECT_FALSE(QFileInfo::exists(P.JoinedFilename));
+  ExpectTempEmpty();
+}
+
+// With ConvertSources nothing is left out for its format, whichever kind of writer runs.
+TEST_F(JoinPipeline, ConvertSourcesJoinsOtherRatesAndChannelCounts) {
+  const QStringList Sources = {Fixture("a.wav"), Fixture("other-rate.wav"), Fixture("mono.wav"), Fixture("c.wav")};
+  for (TEncoderMode Mode :
+       {TEncoderMode::emToWAVE, TEncoderMode::emToFLAC, TEncoderMode::emToMP3, TEncoderMode::emToOgg}) {
+    const TEncodeParams P = Params(Mode, Sources, 1, true);
+    SCOPED_TRACE(P.JoinedFilename.toStdString());
+    const auto W = Join(P);
+    EXPECT_EQ(W->ErrorList(), QStringList());
+    EXPECT_TRUE(W->ErrorFileList().empty());
+    EXPECT_TRUE(W->ResultWritten());
+    EXPECT_EQ(W->Outcome().Joined(), 4);
+    ASSERT_EQ(W->ResultList().Count(), 4);
+    for (int I = 0; I < 4; ++I)
+      EXPECT_TRUE(W->ResultList().Modified(I)) << I;
+    const TDecoded R = Decode(P.JoinedFilename);
+    EXPECT_EQ(R.Rate, 44100);
+    EXPECT_EQ(R.Channels, 2);
+    // Four one-second sources and three one-second gaps.
+    EXPECT_NEAR(double(R.Length) / Bps, 7.0, 0.06);
+    ExpectTempEmpty();
+  }
+}
+
+// Mono to stereo and stereo to mono both keep the level, and the gaps stay where they belong.
+TEST_F(JoinPipeline, ConvertSourcesKeepsTheLevelAcrossChannelCounts) {
+  const QString D = Out.path() + QLatin1Char('/');
+  for (int Channels : {2, 1}) {
+    SCOPED_TRACE(Channels);
+    // Only the middle source has the other channel count.
+    ASSERT_TRUE(WriteWave(D + S("1.wav"), 0.5, 44100, Channels, 1000));
+    ASSERT_TRUE(WriteWave(D + S("2.wav"), 0.25, 44100, 3 - Channels, 2000));
+    ASSERT_TRUE(WriteWave(D + S("3.wav"), 0.5, 44100, Channels, 3000));
+    const TEncodeParams P =
+        Params(TEncoderMode::emToWAVE, {D + S("1.wav"), D + S("2.wav"), D + S("3.wav")}, 1, true);
+    const auto W = Join(P);
+    EXPECT_EQ(W->ErrorList(), QStringList());
+    const TDecoded R = Decode(P.JoinedFilename, true);
+    EXPECT_EQ(R.Channels, Channels);
+    const qint64 Gap = qint64(44100) * Channels * 2; // one second in the format of the result
+    const qint64 A = Gap / 2, B = Gap / 4;
+    ASSERT_EQ(R.Length, A + Gap + B + Gap + A);
+    ExpectLevel(R.Data, 0, A, 1000);
+    ExpectLevel(R.Data, A, A + Gap, 0);
+    // The mix may round by one.
+    ExpectLevel(R.Data, A + Gap, A + Gap + B, 2000, 1);
+    ExpectLevel(R.Data, A + Gap + B, A + 2 * Gap + B, 0);
+    ExpectLevel(R.Data, A + 2 * Gap + B, R.Length, 3000);
+  }
+}
+
+// The first source sets the format of the result, whether its rate is the lower or the higher one.
+TEST_F(JoinPipeline, ConvertSourcesFollowsTheFirstSource) {
+  const QString D = Out.path() + QLatin1Char('/');
+  for (int Rate : {44100, 48000}) {
+    SCOPED_TRACE(Rate);
+    // The second source needs both conversions at once: the other rate, and mono to stereo.
+    ASSERT_TRUE(WriteWave(D + S("first.wav"), 0.5, Rate, 2, 1000));
+    ASSERT_TRUE(WriteWave(D + S("second.wav"), 0.5, Rate == 44100 ? 48000 : 44100, 1, 2000));
+    const TEncodeParams P = Params(TEncoderMode::emToWAVE, {D + S("first.wav"), D + S("second.wav")}, 1, true);
+    const auto W = Join(P);
+    EXPECT_EQ(W->ErrorList(), QStringList());
+    const TDecoded R = Decode(P.JoinedFilename, true);
+    EXPECT_EQ(R.Rate, Rate);
+    EXPECT_EQ(R.Channels, 2);
+    const qint64 Gap = qint64(Rate) * 4, Half = Gap / 2;
+    EXPECT_NEAR(double(R.Length) / double(Gap), 2.0, 0.01);
+    ExpectLevel(R.Data, 0, Half, 1000);
+    ExpectLevel(R.Data, Half, Half + Gap, 0);
+    // Only the middle half of the resampled source: a resampler may ring at both ends.
+    const qint64 Start = Half + Gap;
+    ExpectLevel(R.Data, Start + Half / 4, Start + Half * 3 / 4, 2000, 20);
+  }
+}
+
+// Sources that already agree in format give the same samples with and without ConvertSources.
+TEST_F(JoinPipeline, ConvertSourcesLeavesMatchingSourcesAlone) {
+  const QStringList Sources = {Fixture("a.wav"), Fixture("b.flac")};
+  // Both joins write the same file, so the first result is decoded before the second run.
+  const TEncodeParams P1 = Params(TEncoderMode::emToWAVE, Sources);
+  EXPECT_TRUE(Join(P1)->ResultWritten());
+  const TDecoded Plain = Decode(P1.JoinedFilename, true);
+  ASSERT_EQ(Plain.Length, qint64(2.5 * Bps));
+  const TEncodeParams P2 = Params(TEncoderMode::emToWAVE, Sources, 0, true);
+  EXPECT_TRUE(Join(P2)->ResultWritten());
+  EXPECT_TRUE(Decode(P2.JoinedFilename, true).Data == Plain.Data);
+}
+
+TEST_F(JoinPipeline, ConvertSourcesStillReportsAMissingSource) {
+  const QString Missing = Out.path() + S("/gone.wav");
+  const TEncodeParams P =
+      Params(TEncoderMode::emToWAVE, {Fixture("a.wav"), Missing, Fixture("other-rate.wav")}, 1, true);
+  const auto W = Join(P);
+  EXPECT_TRUE(W->ErrorList().contains(S("Unable to create source stream. File: ") + Missing));
+  ASSERT_EQ(W->ErrorFileList().size(), 1u);
+  EXPECT_EQ(W->ErrorFileList()[0]->Filename, Missing);
+  EXPECT_EQ(W->Outcome().Joined(), 2);
+  EXPECT_FALSE(W->ResultList().Modified(1));
+  EXPECT_TRUE(W->ResultList().Modified(2));
+  // Two one-second sources and the one gap between them.
+  EXPECT_NEAR(double(Decode(P.JoinedFilename).Length) / Bps, 3.0, 0.01);
   ExpectTempEmpty();
 }
 
